The skew of a scanned page should follow what most of the page shows. Today a single stray stroke, such as a drawing line two degrees off, is averaged in with the real rules and spoils the angle. Rules that disagree with the majority by length should not count, and if no majority exists, the angle should come from the rows of ink instead. When ink alone decides and several angles fit equally well, as with one lone speck, the answer should lean towards level, not towards the steepest tilt. Small shifts in ink-based angles are acceptable.

The skew comes from one of two sources. `slopeFromRules` looks for long horizontal rules and fits a slope to each group of touching runs, and `skewAngle` calls `slopeFromProfile` only when that function returns false. Both sources have the same weakness: they answer with full confidence even when the evidence is contradictory or says nothing about the angle.

In `slopeFromRules`, every group that passes the checks adds `groupSlope * (right - left)` to `weighted` and its length to `weights`, and the result is the quotient. The last check before that only drops slopes steeper than `kLargestAngle`, which is 3 degrees. A stroke in a drawing that falls by 2.5 degrees the wrong way therefore counts as fully as a table rule of the same length. A length-weighted mean has no resistance to such an outlier.

A worked example shows the size of the error. Take a rule 2100 pixels long that falls by 1 degree and a stroke 600 pixels long at -2.5 degrees. The slopes are about 0.01746 and -0.04366, so the present mean is about 0.0039, or roughly 0.22 degrees. Most of the real skew is lost, although more than three quarters of the rule length agrees on 1 degree. The caller in the scan reading turns the page by this angle if it is large enough, so the text stays crooked.

I want the rules to vote by length instead. I sort them by slope, take the weighted median, and average only the rules whose slope lies close to it. In the example the total is 2700 pixels and half of it is 1350. The stroke brings the running length to 600, and the long rule passes the halfway mark, so the median is the slope of the long rule. The stroke lies far outside the tolerance, and the answer is 1 degree.

Keeping the mean over the agreeing rules, rather than returning the median itself, matters for accuracy. Each fitted slope carries some error from the pixel grid, and averaging by length evens that out. It also means that a page whose rules all agree gets the same weighted mean as now, apart from floating-point rounding caused by the different order of summation. The ordinary form or table therefore should not move at all.

The tolerance needs some care. A nearly level rule that is only an inch long may consist of two flat pieces one pixel apart, and a least squares fit to that step is steeper than the true line. For a one-pixel step in the middle of 300 pixels, the fitted slope is about 1.5 divided by 300, which is close to 0.3 degrees. A tolerance of 0.5 degrees leaves room for this, while a stroke that is clearly going its own way still falls outside. Below that distance an outlier does limited harm anyway.

There must also be an outcome for rules that reach no agreement. If the rules near the median hold no more than half of the total length, I treat the rules as no evidence and let the profile decide. Three strokes of 1000 pixels each at -2, 0 and 2 degrees illustrate this: the median is 0, only 1000 of 3000 pixels support it, and the page goes to the profile. Two equally long rules at clearly different slopes end the same way, because exactly half is not a majority. Trying other candidates than the median is unnecessary for finding a tight majority. If more than half of the length lies in a narrow band of slopes, the median has to lie in that band too.

This outcome fits `std::optional<double>` better than the present `bool` with a `double&` parameter. I also split the work in two: one function collects the rules with their slope and length, and `slopeFromRules` decides between them. `skewAngle` then reads as what it is, the slope of the rules if there is one and the profile otherwise. Both functions are in the unnamed namespace and the signature of `skewAngle` stays, so callers compile as before.

Since more pages can now reach the profile, its own habit matters more. The `best` lambda walks from the lowest angle upwards and replaces its choice only when `score > bestScore`, so among equal scores the lowest angle wins. Take a page whose only ink is one pixel in an even column. Such a pixel probably gets the same `rowContrast` at every angle, since it fills one row whichever way the page is read. The coarse search then picks -3, the fine search starts at -3.25 and stays there, and a practically blank page is reported as tilted by about -3.25 degrees.

Walking outwards from a middle angle removes this bias without any special case. The coarse search starts at 0 and the fine search at the coarse result, and the strict comparison then keeps the candidate nearest to the start. The lone pixel gives 0 in both searches, and the final answer is exactly 0. I considered a minimum contrast below which the profile is ignored, but such a threshold would have to be tuned on real scans, whereas the order of the search needs no tuning.

The order changes the fine grid slightly. Today the fine angles lie at odd hundredths from the coarse one, from -0.25 to 0.25 in steps of 0.02. From the middle outwards they lie at multiples of 0.02, up to 0.24 either way. Results from ink can therefore shift by about a hundredth of a degree, or somewhat more where a run of neighbouring angles scores alike. The coarse steps are 0.25 apart, so neighbouring fine searches still overlap and no angle between them is lost. I compute each angle from an integer step count, so no error builds up along the loop.

Tests should pin down the long rule with a shorter contrary stroke, expecting an angle near that of the rule. They should also cover a lone dark pixel in an even column, expecting 0, and rules without a majority above skewed lines of ink, expecting the angle of the ink. The existing deskew tests should hold, provided their tolerances for ink-based angles are wider than the shift in the grid, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "pixel_runs.h"
 
@@ -17,12 +19,21 @@
 constexpr double kLargestAngle = 3.0;
 // A rule is thin: a line of text joined into one group is not.
 constexpr double kThickestInches = 0.04;
+// Rules within this many degrees tell the same skew: the pixel steps of a
+// short rule alone can put its slope off by some tenths.
+constexpr double kAgreement = 0.5;
 
-// Least squares over every pixel of the rules: the slope of each group,
-// weighted by its length.
-bool slopeFromRules(const PixelMask& dark, int width, int height, double dpi, double& slope) {
+// A nearly level rule: how it falls, and its length in pixels.
+struct Rule {
+    double slope = 0;
+    double length = 0;
+};
+
+// The rules of the page, the slope of each by least squares over every pixel
+// of its group of runs.
+std::vector<Rule> findRules(const PixelMask& dark, int width, int height, double dpi) {
     const std::vector<PixelRun> runs = longRuns(dark, width, height, true, 0, static_cast<int>(kRunInches * dpi));
-    double weighted = 0, weights = 0;
+    std::vector<Rule> rules;
     for (const std::vector<size_t>& group : touchingRuns(runs)) {
         int left = width, right = 0;
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -46,12 +57,39 @@
             continue;
         const double groupSlope = (n * sxy - sx * sy) / spread;
         if (std::abs(groupSlope) > std::tan(kLargestAngle * kDegree)) continue;
-        weighted += groupSlope * (right - left);
-        weights += right - left;
+        rules.push_back({groupSlope, static_cast<double>(right - left)});
     }
-    if (weights == 0) return false;
-    slope = weighted / weights;
-    return true;
+    return rules;
+}
+
+// The slope that most of the rules, by length, agree on: the weighted mean of
+// those close to the weighted median, so that a stray stroke does not count.
+// Nothing when there are no rules or no such majority.
+std::optional<double> slopeFromRules(std::vector<Rule> rules) {
+    if (rules.empty()) return std::nullopt;
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.slope < b.slope; });
+    double total = 0;
+    for (const Rule& rule : rules) total += rule.length;
+
+    // Where more than half of the length lies close together, the median lies
+    // there too.
+    double median = rules.back().slope, passed = 0;
+    for (const Rule& rule : rules) {
+        passed += rule.length;
+        if (passed >= total / 2) {
+            median = rule.slope;
+            break;
+        }
+    }
+
+    double weighted = 0, agreeing = 0;
+    for (const Rule& rule : rules) {
+        if (std::abs(rule.slope - median) > std::tan(kAgreement * kDegree)) continue;
+        weighted += rule.slope * rule.length;
+        agreeing += rule.length;
+    }
+    if (agreeing <= total / 2) return std::nullopt;
+    return weighted / agreeing;
 }
 
 // How uneven the rows of ink are when the page is read along `slope`.
@@ -75,9 +113,14 @@
         for (int x = 0; x < width; x += 2)
             if (dark[static_cast<size_t>(y) * width + x]) ink.emplace_back(x, y);
     if (ink.empty()) return 0;
-    const auto best = [&](double from, double to, double step) {
-        double bestAngle = 0, bestScore = -1;
-        for (double angle = from; angle <= to + 1e-9; angle += step) {
+    // Tries the angles from `middle` outwards, a step to either side in turn:
+    // of angles that score alike, the one nearest the middle is taken.
+    const auto best = [&](double middle, double reach, double step) {
+        double bestAngle = middle, bestScore = -1;
+        const int steps = static_cast<int>(reach / step + 1e-9);
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const int offset = (i % 2 ? i + 1 : -i) / 2;
+            const double angle = middle + offset * step;
             const double score = rowContrast(ink, std::tan(angle * kDegree), width, height);
             if (score > bestScore) {
                 bestScore = score;
@@ -86,15 +129,15 @@
         }
         return bestAngle;
     };
-    const double coarse = best(-kLargestAngle, kLargestAngle, 0.25);
-    return std::tan(best(coarse - 0.25, coarse + 0.25, 0.02) * kDegree);
+    const double coarse = best(0, kLargestAngle, 0.25);
+    return std::tan(best(coarse, 0.25, 0.02) * kDegree);
 }
 
 }  // namespace
 
 double skewAngle(const PixelMask& dark, int width, int height, double dpi) {
-    double slope = 0;
-    if (!slopeFromRules(dark, width, height, dpi, slope)) slope = slopeFromProfile(dark, width, height);
+    const std::optional<double> ruled = slopeFromRules(findRules(dark, width, height, dpi));
+    const double slope = ruled ? *ruled : slopeFromProfile(dark, width, height);
     return std::atan(slope) / kDegree;
 }
 
